`FullPath` should give tidy results for relative paths. Today `./a.zip` keeps its `./` in the middle of the result, and a process whose current folder is the root gets `//a.zip`. Leading `.` components, with either slash, should vanish, and the root should contribute a single slash. These paths are kept for later use, so one file should not get needlessly different spellings.

`FullPath` returns a path unchanged when it starts with either slash. Otherwise it asks `getcwd` for the current folder and returns `folder + kPathSeparator + given`. That plain concatenation causes both problems. With the current folder `/home/u`, the input `./a.zip` gives `/home/u/./a.zip`, while `a.zip` gives `/home/u/a.zip`. With the current folder `/`, the folder already ends in the separator, so `a.zip` becomes `//a.zip`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that form is better avoided. The zip code stores such a result as the path of an archive and also builds its extraction folder from one, so a stray spelling stays around after the call.

I handle both at the point where the two halves are joined. A helper, `SkipCurrentFolder`, moves past each leading `.` component together with all the separators after it, and `FullPath` appends what remains. The separator is added only when `folder` does not already end in `kPathSeparator`. Under the new lines, `./a.zip` in `/home/u` gives `/home/u/a.zip`, and `a.zip` in `/` gives `/a.zip`. Since the absolute-path check accepts both slashes, the helper has to as well, so a small `IsSeparator` now serves both, and `.\a.zip` gives the same result as `./a.zip`.

I considered full lexical normalisation and decided against it. Removing `..` textually is wrong when the component before it is a symbolic link, and the function is documented as not resolving `..`. Even a later `.` can matter, because `link/.` names the folder behind a link whereas `link` may name the link itself. A leading `.` carries no such risk: it refers to the current folder, which `getcwd` has just named. So `sub/./a` keeps its form, and absolute paths still come back exactly as given.

The helper must recognise a whole component, not just a dot. It therefore requires the character after the dot to be a separator or the terminator, which leaves `../a` and `.hidden` alone. A bare `.` is reduced to nothing, so in `/home/u` it gives `/home/u/` instead of `/home/u/.`, the same result that an empty path already gets. The check on the end of `folder` compares with `kPathSeparator` and not with both slashes, because a POSIX folder name may really end in a backslash and still needs the separator after it. When `getcwd` fails, the path still comes back as given, including any leading `./`, since there is no folder to join it to.

A test should change into a temporary folder and compare `a`, `./a`, `.\a` and `.//./a`, which must all agree. It should also pin `..` and dot-file names as kept, a bare `.` as equal to the empty path, and an absolute `/./a` as unchanged. A case run from `/` should expect exactly one leading slash.

@@ -145,6 +145,25 @@
     const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     const bool isCharacter = c >= lowest && c <= kHighestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
     return isCharacter ? length : 0;
+}
+
+/// Either slash separates components, since the system's form turns a backslash into a slash.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+/// What follows the leading "." components of a relative path and the separators after them.
+/// Example: "././a" gives "a", and "." gives an empty text; "../a" and ".a" stay as they are.
+const wchar_t* SkipCurrentFolder(const wchar_t* path)
+{
+    while (path[0] == L'.' && (path[1] == L'\0' || IsSeparator(path[1])))
+    {
+        ++path;
+        while (IsSeparator(*path))
+            ++path;
+    }
+    return path;
 }
 } // namespace
 
@@ -221,12 +240,17 @@
 {
     std::wstring given = path != nullptr ? path : L"";
     // A path starting with either slash counts as absolute and comes back unchanged.
-    if (!given.empty() && (given[0] == L'/' || given[0] == L'\\'))
+    if (!given.empty() && IsSeparator(given[0]))
         return given;
     char* const current = getcwd(nullptr, 0);
-    const std::wstring folder = SystemPathToWide(current);
+    std::wstring folder = SystemPathToWide(current);
     std::free(current);
     // When getcwd fails, SystemPathToWide of null gives an empty folder and the path comes back as
     // given.
-    return folder.empty() ? given : folder + kPathSeparator + given;
-}
+    if (folder.empty())
+        return given;
+    // The root ends in the separator already. A backslash at the end belongs to the folder's name.
+    if (folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder + SkipCurrentFolder(given.c_str());
+}
